The background picture dialog does not say how large a picture really is. A big picture is scaled down for the preview, so it looks the same as a small one, and the line below the preview gives only the file name or the fact that the sheet has a background. That line should also give the picture's full pixel size and its size in bytes, and say when the preview is reduced, both for the sheet's existing background and for a newly chosen file. Users could then notice an oversized or too small picture before pressing OK.

The preview hides the one property of a background picture that the user most needs to judge. `thumbnail` scales any picture wider or higher than `kPreview`, which is 240 pixels, down to fit that square. A 1200×600 picture is therefore decoded as 240×120 and looks exactly like a picture that really is 240×120. The state label does not help: for an existing background it says only "当前表页已有背景图片", and after a file is chosen it shows the bare file name.

The size in bytes matters as well, because the book stores an image as the bytes of its file. Whatever the user picks makes the document larger by about that much, and the picture check lets files through up to 20 MB. For a chosen file, the file size is what the document will take on. For the existing background, the length of the array returned by `GetImageData` is the same measure.

Both places that show a picture already hold a `QImageReader`, and `thumbnail` already asks that reader for the full size before it decodes. So I can build the description from the reader and a byte count in one helper, `pictureInfo`, and use it for the stored background and for a chosen file. The alternative of taking the size from the `QImage` that `thumbnail` returns would be wrong, because that image is already scaled: it would report 240×120 for the 1200×600 picture.

The order of the calls matters for a similar reason. I ask for the description before `thumbnail` runs, while the reader is still at the header. What `size()` returns after a read can depend on the format handler, and I do not want the text to rest on that. `thumbnail` then asks for the size again, which is harmless before decoding.

The remark that the preview is reduced has to agree with what `thumbnail` does. I therefore move its condition unchanged into `exceedsPreview` and let both functions call it, so the text and the scaling cannot drift apart. The comparison stays strict: a 240×240 picture is shown at full size and gets no remark, while a 241×100 picture is scaled and gets one.

Some examples show the difference. A stored 1200×600 background of 358400 bytes gives "当前表页已有背景图片" today; it will give that text followed by " (1200×600 像素, 350.0 kB, 预览已缩小)", with the number and unit written as the default locale writes them. A chosen file logo.png of 100×80 pixels and 2048 bytes gives "logo.png" today and will give "logo.png (100×80 像素, 2.0 kB)". It fits the preview, so the last remark is left out.

Two edge cases need care. When the reader cannot tell the size, `size()` is invalid, and the description then holds only the byte size instead of printing -1×-1; this also covers stored bytes that are damaged or empty. The other case is a file name that contains something like "%2". Chained `arg` calls would substitute into the name, so I pass the name and the description to `arg` together, which replaces both markers in one pass.

A test should load a picture larger than 240 pixels and one that fits, both through `setFile` and as a stored background, and look for the pixel size in the label, with the reduced remark only for the larger one. It should not compare the formatted byte size literally unless it fixes the locale. Code that compares the old label text exactly would notice the longer text; I think that is unlikely, but it still has to be checked. The choice recorded in `mFile` and `mClear` is set exactly as before, so the new text has no influence on what OK writes.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,13 +31,39 @@
 // Side of the square preview in pixels; the label adds 4 pixels around it.
 constexpr int kPreview = 240;
 
+// True when a picture of this size does not fit the preview and is shown scaled down. An invalid
+// size, which the reader gives when it cannot tell, counts as fitting.
+bool exceedsPreview(const QSize &size)
+{
+    return size.isValid() && (size.width() > kPreview || size.height() > kPreview);
+}
+
+// The details of a picture for the state label: its full pixel size, its size in bytes and, when
+// the preview does not show it at full size, a remark saying so. Without a known pixel size only
+// the size in bytes is given. To be called before the reader decodes the picture.
+QString pictureInfo(const QImageReader &reader, qint64 bytes)
+{
+    const QString stored =
+        QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return stored;
+    QString info = QStringLiteral("%1×%2 像素, %3")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(stored);
+    if (exceedsPreview(size))
+        info += QStringLiteral(", 预览已缩小");
+    return info;
+}
+
 QImage thumbnail(QImageReader &reader)
 {
     const QSize size = reader.size();
     // Only pictures larger than the preview are scaled down, in proportion, before decoding:
     // 1200×600 reads as 240×120. Smaller pictures, and those whose size the reader cannot tell,
     // are read unscaled.
-    if (size.isValid() && (size.width() > kPreview || size.height() > kPreview))
+    if (exceedsPreview(size))
         reader.setScaledSize(size.scaled(kPreview, kPreview, Qt::KeepAspectRatio));
     // Returns a null image when decoding fails, which showPreview turns into an empty label.
     return reader.read();
@@ -73,8 +100,9 @@
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
+        const QString info = pictureInfo(reader, data.size());
         showPreview(thumbnail(reader));
-        mState->setText(QStringLiteral("当前表页已有背景图片"));
+        mState->setText(QStringLiteral("当前表页已有背景图片 (%1)").arg(info));
     } else {
         mState->setText(QStringLiteral("当前表页没有背景图片"));
         mRemove->setEnabled(false);
@@ -119,12 +147,15 @@
         return false;
     }
     QImageReader reader(fileName);
+    const QFileInfo file(fileName);
+    const QString info = pictureInfo(reader, file.size());
     showPreview(thumbnail(reader));
     mFile = fileName;
     // Choosing a file cancels an earlier removal, and Remove is enabled again so the new choice
     // can be withdrawn.
     mClear = false;
-    mState->setText(QFileInfo(fileName).fileName());
+    // Both texts go into one arg call, so a "%2" in the file name is left as it is.
+    mState->setText(QStringLiteral("%1 (%2)").arg(file.fileName(), info));
     mRemove->setEnabled(true);
     return true;
 }
